A `GateCode` with no row in `kGateTexts` produces a readiness reason with blank text, so a failed step would show no explanation. Every reason should carry readable text, and a missing or blank text for any code up to `Hidden` should stop the build.

`gate_reason` looks up the code in `kGateTexts` and, when no row matches, returns the code with an empty string. The comment there only reminds the next person that a new code needs a row. The text is what a step's failure shows and stores, so a forgotten row would reach the user as a blank explanation. All the codes declared today have a row, which makes this a gap waiting for the next code or a careless change to the table, not a failure that happens now.

I want two safeguards, because neither is enough alone. A `static_assert` over the table catches a mistake before the program runs, whether a row is missing or its text is empty. It has to know where the enum ends, and `Hidden` is the last enumerator, so a code appended after it is checked only once the assertion names that code instead. Until then, the runtime fallback gives "not ready for a click". The fallback alone would hide a missing row behind a vague sentence. Replacing the table with a switch would depend on compiler warnings to notice a missing case, and would rewrite rows that are fine as they are.

For the existing codes nothing changes: `gate_reason(GateCode::Hidden)` still finds its row and returns "hidden (not shown on the page, so no input can reach it)". A code with the value 6, one past `Hidden`, gets an empty text today and will get "not ready for a click". The code itself is kept in both cases, so callers that branch on it are unaffected, and comparing a reason with `gate_reason` of its own code still holds.

The check runs at compile time and adds no work to a query. `std::ranges::any_of` comes from `<algorithm>`, which the `std::min` call in `count_matching` already needs. A test should pin the fallback by casting an out-of-range value to `GateCode`, and should confirm that the texts of the declared codes are unchanged. The comment about the empty text becomes false, so it has to change too.

@@ -27,15 +27,31 @@
     {GateCode::Hidden, "hidden (not shown on the page, so no input can reach it)"},
 };
 
+// The text of a code without a row in `kGateTexts`.
+constexpr std::string_view kGeneralGateText = "not ready for a click";
+
+// Whether each code from the first one to `last` has a row with a non-empty text.
+constexpr bool gate_texts_cover(GateCode last) {
+  for (unsigned c = 0; c <= static_cast<unsigned>(last); ++c) {
+    const bool covered = std::ranges::any_of(kGateTexts, [c](const GateText& t) {
+      return static_cast<unsigned>(t.code) == c && !t.text.empty();
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// `Hidden` is the last code; a code declared after it takes its place here.
+static_assert(gate_texts_cover(GateCode::Hidden), "a GateCode has no text in kGateTexts");
+
 }  // namespace
 
 GateReason gate_reason(GateCode code) {
   for (const GateText& t : kGateTexts) {
     if (t.code == code) return GateReason{code, std::string(t.text)};
   }
-  // A code without a row in `kGateTexts` keeps its code but gets an empty text, so a new code
-  // needs a row there.
-  return GateReason{code, {}};
+  // A code without a row in `kGateTexts` keeps its code and gets the general text.
+  return GateReason{code, std::string(kGeneralGateText)};
 }
 
 DriverResult<uint64_t> count_matching(AppDriver& driver, const UiaSelector& sel, uint64_t limit) {
